Window selection of a rigid point list marks just the points inside the window, although dragging such a list moves all its points. A rigid list with at least one point inside should be selected as a whole, so the selection matches what moves.

Window selection ends in one of two calls for a point list. If every point lies inside, `box.Apply` receives `0xFFFFFFFFu`. If only some do, it receives `kPointlistPartlySelected`, and the point marks name the points that were hit. Nothing at this decision asks whether the list has `GOF_RIGID`. That flag stands for a list that is selected, edited and moved as a whole, and it makes every drag move all points. A partly selected rigid list therefore announces a selection that the next drag does not respect.

I settle this after the loop, where `all` and `some` are both known. If `some` is true and the list is rigid, I set every point mark and turn `all` on, so the existing first branch applies the full value. Requiring every point of a rigid list to lie inside would also avoid partial selections, but a window over part of the list would then select nothing, where today it selects something. Passing the full value without touching the marks would leave the marks dependent on what `Apply` does with them, so I set them here, before the call.

Take a list of five points with three inside the window. Today `all` is false and `some` is true, so the list is applied with `kPointlistPartlySelected` and three marks, rigid or not. With the new condition a rigid list gets five marks and `0xFFFFFFFFu`, while a list without the flag keeps the partial result. With no point inside, `some` stays false, so a rigid list is still not applied at all.

`box.mode` is passed on unchanged, so a window that deselects probably now acts on the whole rigid list too. That fits the flag, but how `Apply` treats each mode still has to be checked. A test should cover a rigid list with some, all and none of its points inside, plus the same partial window on a list that is not rigid. The comment that promises a partial selection for three of five points needs to limit itself to lists that are not rigid, and the overview comment on the marks should mention the rule.

@@ -25,7 +25,8 @@
 // them to decide which points follow; drawing reads the marks to choose the pen for each point.
 // The transforms of the whole list ignore both and pass every point through one helper, which
 // refuses when the list is frozen. Marks are matched to points by index alone, so replacing the
-// points has to keep both in step.
+// points has to keep both in step. A window that holds at least one point of a rigid list marks
+// all of them, since a drag of such a list moves them all.
 GPointlist::GPointlist(std::string_view name) : GObjectClass(name) {}
 
 GPointlist::GPointlist(std::span<const GeoVec3> initial, std::string_view name) : GObjectClass(name) {
@@ -265,8 +266,8 @@
         !box.Overlaps(GetCachedBox()))
         return;
     const GeoAxes& frame = box.FrameOf(*this);
-    // A single point outside the window clears this. With 3 of 5 points inside, the list is
-    // applied as partly selected and the marks tell which 3.
+    // A single point outside the window clears this. With 3 of 5 points inside, a list that is not
+    // rigid is applied as partly selected and the marks tell which 3.
     bool all = true;
     bool some = false;
     for (int i = 0; i < PointCount(); ++i) {
@@ -278,6 +279,12 @@
             all = false;
         }
     }
+    // A rigid list is selected as a whole or not at all, and one point inside is enough. The marks
+    // are completed here, so they are the same as after a window around every point.
+    if (some && HasFlag(GOF_RIGID)) {
+        pointMarks.SetAll(true);
+        all = true;
+    }
     if (all)
         box.Apply(this, 0xFFFFFFFFu, box.mode);
     else if (some)
